The cell writer tests call CelMaken with cells 0 and 201, and CelTekenen with line 9 step 1 and line 1 step 26, and say in comments that nothing happens. The CelTekenen calls are followed by no check, and the CelMaken calls by only two narrow ones. Make these out-of-range cases fail when the step tables or the picture that the numbers lead to change, because a stray write could spoil another cell.

The tests already exercise numbers outside the grid, but they hardly look at the result. After CelMaken with cells 0 and 201, only StepKind[1][0] and the width of picture 201 are checked. After CelTekenen with (9, 1) and (1, 26), nothing is checked, so those two calls can fail only by crashing or throwing. The comments promise much more than that: "nothing is written anywhere" and "nothing happens".

The gap matters because these numbers lead to real places. splitCellNumber turns cell 0 into line 1 step 0, which is a valid index in all three step tables. Cell 201 is the variant picture of the Rijschema window. For CelTekenen, cellNumber(1, 26) is 26, the same cell as line 2 step 1, and cellNumber(9, 1) is 201. A missing range check would therefore quietly overdraw another picture instead of failing visibly.

Two examples show the difference. Suppose CelMaken(state, 0, 5, "Timer") left the kind alone but stored its operand. StepOperand[1][0] would become 5, and the present checks would still pass. Comparing the table with a copy taken beforehand reports the 5 against the earlier 0. Suppose also that CelTekenen(state, 1, 26, "Pin") drew on cell 26. Today the test passes, whereas comparing the revision of cell 26 before and after the call fails. For the program as its comments describe it, both calls leave everything equal and the checks hold.

For the model I compare StepKind, StepOperand and StepCounter whole. That fits the promise that nothing is written anywhere, and it also catches a number that is clamped to a valid cell and stored there. Checking only index [1][0] in each table would miss that. For the pictures I use the revision counter of Canvas, because it counts every change, including a redraw that happens to produce the same pixels. In the CelTekenen case I compare the image as well, so that the check also covers what the operator would see. I watch the one picture that each number works out to, since that is where a missing range check would draw. The two existing checks, on the empty kind and on the width of 300, stay after the loop.

I keep to the four calls the tests already make. Negative cells, line 0 and step 0 for CelTekenen are tempting additions, but these comments do not state what happens there, so that behaviour should be confirmed before a test fixes it. Each call gets its own comparison inside a loop, and the failure message carries the cell number, so it is clear which call wrote something. The program itself needs no change for this.

@@ -137,9 +137,19 @@
     EXPECT_EQ(state.model.StepKind[8][1], "Sensor");
     CelMaken(state, 200, 5, "MemMake");
     EXPECT_EQ(state.model.StepKind[8][25], "MemMake");
-    // No cell selected yet: nothing is written anywhere.
-    CelMaken(state, 0, 5, "Timer");
-    CelMaken(state, 201, 5, "Timer");
+    // No cell selected yet (0), or one past the grid (201, the variant picture): nothing is
+    // written anywhere, neither in the model nor on the picture of that number.
+    const auto kinds = state.model.StepKind;
+    const auto operands = state.model.StepOperand;
+    const auto counters = state.model.StepCounter;
+    for (int n : {0, 201}) {
+        const std::uint64_t revision = cell(n).revision();
+        CelMaken(state, n, 5, "Timer");
+        EXPECT_EQ(state.model.StepKind, kinds) << n;
+        EXPECT_EQ(state.model.StepOperand, operands) << n;
+        EXPECT_EQ(state.model.StepCounter, counters) << n;
+        EXPECT_EQ(cell(n).revision(), revision) << n;
+    }
     EXPECT_EQ(state.model.StepKind[1][0], "");
     EXPECT_EQ(state.screen.rijschema.cell[201].width(), 300);
 }
@@ -160,8 +170,17 @@
         CelTekenen(state, 3, 3, other);
         EXPECT_EQ(iconOf(cellNumber(3, 3)), 9) << other;
     }
-    CelTekenen(state, 9, 1, "Pin");  // out of range: nothing happens
-    CelTekenen(state, 1, 26, "Pin");
+    // Out of range: nothing happens, although both work out to the number of a real picture.
+    // Line 9 step 1 is 201, the variant picture; line 1 step 26 is 26, which is line 2 step 1.
+    for (const LineAndStep& at : {LineAndStep{9, 1}, LineAndStep{1, 26}}) {
+        const int n = cellNumber(at.line, at.step);
+        const QImage before = cell(n).image();
+        const std::uint64_t revision = cell(n).revision();
+        CelTekenen(state, at.line, at.step, "Pin");
+        EXPECT_EQ(cell(n).image(), before) << n;
+        // The revision also tells of a redraw that gives the same pixels.
+        EXPECT_EQ(cell(n).revision(), revision) << n;
+    }
 }
 
 TEST_F(CellWriter, AMissingIconStopsTheDrawingAfterTheModelIsStored) {
